The bench peer can exit with status 0 although its run failed. If the gaps file cannot be written in full, for example on a full disk, the list is cut short and nothing is reported. The same status follows a failed poll, a failed read, a hang-up of the pseudo-terminal or an answer that could not be written, and some of these leave the peer looping until it is signalled. Any of these failures should give a message on stderr and exit status 1, and a terminal failure should end the run at once. Otherwise broken timings pass as good ones.

The only product of this program is the list of gaps, so its exit status has to say whether that list can be trusted. Today `rc` is declared after the main loop and becomes 1 in just one case there, when `fopen` returns null. Whatever goes wrong in the loop or while the list is being written still ends in status 0.

The file is the most likely place for this to happen. The results of `fprintf` and `fclose` are both ignored. Suppose a run collects 300 gaps that each print like `0.8125`, which is 7 bytes per line with the newline, or 2100 bytes in total. That probably fits in the stdio buffer, so on a full disk every `fprintf` succeeds and the flush inside `fclose` is what fails. `fopen` with mode "w" has already emptied the file, so the present code leaves an empty or short list, prints nothing and gives 0. Once both results are checked, the same run prints the file name with the system's reason and gives 1.

The loop has the same fault in several forms. When `poll` fails for a reason other than `EINTR`, the code prints a message and breaks, but the status stays 0. When `poll` returns without `POLLIN`, the code just continues. `POLLIN` is the only event requested and the timeout is -1, so what remains is an error, a hang-up or an invalid descriptor. Those conditions normally persist, so the next `poll` returns at once and the loop spins until a signal arrives. A `read` that returns -1 with `EIO` is dropped by the `n > 0` test and probably spins in the same way.

The fourth form distorts the measurement itself. `Byte` ignores the result of every `WriteAll` call, including the one that sends the "." after a record. If that write fails, `ackAt_` is set all the same. With `ackAt_` at 100.0 ms and a retry byte read at 105.0 ms, the list gains a gap of 5.0 ms measured from an acknowledgement that the PC never received. In the new code `Byte` returns false before it touches `ackAt_`, `Take` passes that on, and the run ends with only the gaps recorded before the failure.

I let the result travel back through `Byte` and `Take` as a `bool`, because `WriteAll` already reports success that way. The alternative is a failure flag inside `Peer` that the loop asks for after each `Take`. That would let the remaining bytes of the same buffer be processed after the failure, unless `Take` tested the flag as well. Returning at the first failure is simpler, and it also leaves `errno` as the failed write set it, so the loop can call `perror` straight away.

Not every negative `read` is a failure. `EINTR` and `EAGAIN` have to keep the loop going, because a signal that arrives during the call must still lead to the normal exit through `g_stop`. A `read` that returns 0 does not set `errno`, so `perror` could print an unrelated reason. End of file on the terminal means that it is gone, so I set `errno` to `EIO` in that case, which is the usual error for that condition on Linux.

After a terminal failure I still write the list and still run the cleanup that follows. The existing `poll` failure already takes that path, and the gaps collected so far may help someone who is looking into the failure. The status then says that they are not a complete run. For this, `rc` has to be declared before the loop, so that the file step adds its own failure to it and does not reset it.

The success path should keep its timing. The time of the "." is still taken right after the write returns, with only a test of the result in between, which is negligible against gaps printed in milliseconds. The format of each line in the file, the answers sent to the PC and the message for a file that cannot be opened all stay the same.

The header comment describes what the program prints and writes but not its exit status, so I add that there. `scripts/bench` builds this program and probably runs it too. Whether it looks at the status still has to be checked, but a script that does will now see 1 where it used to see 0 for these failures.

A test can use `/dev/full` as the gaps file, because opening it succeeds and writing to it fails. After an exchange of at least two records, a SIGTERM should give status 1 and a message that names the file. With no gaps recorded there is nothing to write, so the same path still gives 0, which is correct for an empty list. A normal run into an ordinary file should still give 0 and one line for each record after the first.

@@ -11,6 +11,9 @@
 // FILE, one line per record after the first: the milliseconds from the
 // write of the "." before it to the moment its first byte was read. A PC that
 // starts over (a new entry code) starts a new list.
+// Exits with 0 only if the terminal worked until the signal and FILE was
+// written whole. A failure of either is told on stderr and gives 1; one of
+// the terminal ends the run at once, with the gaps so far in FILE.
 // Linux only; built by scripts/bench.
 #include <fcntl.h>
 #include <poll.h>
@@ -60,26 +63,31 @@
  public:
   explicit Peer(int master) : master_(master) {}
 
-  // Bytes read at time t (taken as soon as the wait returned).
-  void Take(const char* p, size_t n, double t) {
-    for (size_t i = 0; i < n; ++i) Byte(p[i], t);
+  // Bytes read at time t (taken as soon as the wait returned). False, with
+  // errno set, as soon as an answer could not be written: the PC then waits
+  // for something that never comes, and a later gap would mean nothing.
+  bool Take(const char* p, size_t n, double t) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!Byte(p[i], t)) return false;
+    }
+    return true;
   }
   const std::vector<double>& Gaps() const { return gaps_; }
 
  private:
-  void Byte(char c, double t) {
+  // False if the answer to this byte could not be written.
+  bool Byte(char c, double t) {
     recent_ += c;
     if (recent_.size() > kEntryCode.size()) recent_.erase(0, recent_.size() - kEntryCode.size());
     if (recent_ == kEntryCode) {  // from any state: the PC starts over
       gaps_.clear();
-      WriteAll(master_, kPrompt);
       state_ = State::AwaitP;
-      return;
+      return WriteAll(master_, kPrompt);
     }
     switch (state_) {
       case State::AwaitP:
         if (c == 'P') {
-          WriteAll(master_, kFilePrompt);
+          if (!WriteAll(master_, kFilePrompt)) return false;
           state_ = State::Stream;
           chunk_.clear();
           ackAt_ = -1;
@@ -90,11 +98,11 @@
         chunk_ += c;
         if (c == '\n') {
           bool end = chunk_.compare(0, kEndRecord.size(), kEndRecord) == 0;
-          WriteAll(master_, ".");
+          if (!WriteAll(master_, ".")) return false;
           ackAt_ = NowMs();
           chunk_.clear();
           if (end) {
-            WriteAll(master_, kReport);
+            if (!WriteAll(master_, kReport)) return false;
             state_ = State::Done;
           }
         }
@@ -103,6 +111,7 @@
       case State::Done:
         break;
     }
+    return true;
   }
 
   int master_;
@@ -166,6 +175,7 @@
 
   Peer peer(master);
   char buf[4096];
+  int rc = 0;
   while (!g_stop) {
     pollfd p = {master, POLLIN, 0};
     int r = poll(&p, 1, -1);
@@ -173,19 +183,39 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       std::perror("q482peer: poll");
-      break;
-    }
-    if (!(p.revents & POLLIN)) continue;
+      rc = 1;
+      break;
+    }
+    if (!(p.revents & POLLIN)) {  // only an error or a hang-up is left
+      std::fputs("q482peer: pseudo-terminal hung up\n", stderr);
+      rc = 1;
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) peer.Take(buf, size_t(n), t);
-  }
-
-  int rc = 0;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // end of file: the terminal is gone
+      std::perror("q482peer: read");
+      rc = 1;
+      break;
+    }
+    if (!peer.Take(buf, size_t(n), t)) {
+      std::perror("q482peer: write");
+      rc = 1;
+      break;
+    }
+  }
+
   FILE* f = std::fopen(gapsFile.c_str(), "w");
+  bool written = f != nullptr;
   if (f) {
-    for (double g : peer.Gaps()) std::fprintf(f, "%.4f\n", g);
-    std::fclose(f);
-  } else {
+    for (double g : peer.Gaps()) {
+      if (std::fprintf(f, "%.4f\n", g) < 0) written = false;
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
     std::perror(("q482peer: " + gapsFile).c_str());
     rc = 1;
   }
